The Festival definition tests only read a voice whose source has one of the phone set's silences, so they do not show how the silence is chosen when several could serve. Pin that choice, with and without a default diphone, because a converted voice takes its silence from it.

The present check on v.silence expects "sil", and its comment gives two reasons at once: sil is the default diphone's silence, and it is the only one the source has. The phone set's silences are h# and sil, in that order. Since the source has a silence diphone for sil alone, the check passes whether or not read_festival_voice looks at the default diphone. The documented rule is that the silence is the first of the phone set's silences whose silence diphone the source has, preferring the one of the default diphone. Neither the preference nor the fallback order is pinned by that line.

The source names are an argument of read_festival_voice, so I can offer a source with both silences without making another group file. I list them as sil-sil, then h#-h#, the reverse of the phone set's order, so that a choice made by source order is caught too. For the case without a default diphone, a definition that only selects testset is enough. Putting h# into the group file's index instead would change the data that the other tests build from, so I leave the layout alone.

With the existing definition and both silences, the expected result is "sil", while a reader that ignored the default diphone would return "h#". With the definition that only selects the phone set, the same two names must give "h#", the first silence declared. With that definition and the names a-a and sil-sil, the result must be "sil", because h# has no silence diphone there. By contrast, the present source gives "sil" under either rule.

These cases belong in a test of their own, since they concern one decision and not everything the definition says. The existing check stays, but its comment should name only the reason it really proves, which is that the source has no other silence, and point to the test where there is a choice. Only the tests change, because the expectations follow the rule that read_festival_voice already documents.

@@ -94,13 +94,31 @@
     EXPECT_EQ(v.phone_set, "testset");
     EXPECT_EQ(v.phone_set_file, l.library + "/lang/test_phones.scm");
     EXPECT_EQ(v.silences, (std::vector<std::string>{"h#", "sil"}));
-    EXPECT_EQ(v.silence, "sil");  // the default diphone's, and the only one the source has
+    // The only silence the source has; the next test offers a choice of two.
+    EXPECT_EQ(v.silence, "sil");
     EXPECT_EQ(v.alternates_left, (std::vector<std::pair<std::string, std::string>>{{"ah", "a"}}));
     EXPECT_EQ(v.alternates_right, (std::vector<std::pair<std::string, std::string>>{{"$a", "a"}, {"aa", "a"}}));
     EXPECT_EQ(v.feature_names, (std::vector<std::string>{"vc", "vheight", "ctype"}));
     EXPECT_EQ(v.features.at("sh"), (std::vector<std::string>{"-", "0", "f"}));
     // Read for recordings, the ungrouped definition applies.
     EXPECT_EQ(read_festival_voice(l.definition, false, "", {l.library}, {}).default_diphone, "a-a");
+}
+
+TEST(FestivalDefinition, PrefersTheDefaultDiphonesSilenceThenThePhoneSetsOrder) {
+    TempDir dir;
+    const FestivalLayout l = write_layout(dir);
+    // Selects the phone set and names no default diphone.
+    const std::string plain = dir.write("plain.scm", "(PhoneSet.select 'testset)\n");
+    auto silence = [&](const std::string& definition, const std::vector<std::string>& source) {
+        return read_festival_voice(definition, true, l.group, {l.library}, source).silence;
+    };
+    // The phone set declares h# before sil; the source lists them the other way round, so its
+    // order cannot pass for the phone set's.
+    const std::vector<std::string> both = {"sil-sil", "h#-h#"};
+    EXPECT_EQ(silence(l.definition, both), "sil");  // the default diphone is sil-sil
+    EXPECT_EQ(silence(plain, both), "h#");
+    // A silence without a silence diphone in the source is passed over.
+    EXPECT_EQ(silence(plain, {"a-a", "sil-sil"}), "sil");
 }
 
 TEST(FestivalDefinition, RefusesWhatItCannotUse) {
